When the user saves a download over an existing file, WebKit is pointed straight at that file with overwriting allowed. If the transfer then breaks off, the earlier export can be lost along with the new one. A regular, writable file in a folder that accepts new files should keep its content and permissions until the new download is complete, and only then be replaced. If that replacement fails, the user should get the usual failure message, not a saved notice. A failed save should leave no partial file behind. Other destinations, the reported path and the dialogs stay as they are.

When the user accepts the save dialog, on_chosen stores the chosen URI in destination_, calls webkit_download_set_allow_overwrite with TRUE and passes the same URI to webkit_download_set_destination. The comment there says that the dialog has already asked before replacing a file, and that is true. But the user agreed to exchange an old file for a new one, not to lose the old one if the new one never arrives.

The cause is that the place the user chose and the place WebKit writes to are the same URI. From the moment the destination is set, the existing file is in WebKit's hands, and WebKit probably truncates or replaces it well before the last byte has arrived. Nothing in this class holds the old content back, so a failure can only be reported and not undone. These downloads are mostly profile exports, so the file being replaced is likely to be the user's previous backup.

I want to separate the two places. destination_ remains what the user chose and what gets reported. A new stand_in_ holds the URI of a temporary file in the same folder, which WebKit fills instead. When "finished" arrives without a failure, the stand-in is moved over the chosen file. Because both are in one folder, the move is a rename on a local file system, and I pass G_FILE_COPY_NO_FALLBACK_FOR_MOVE so that GIO never falls back to a slow copy over the old content.

The obvious alternative is to copy the old file aside first and restore it on failure. That costs a full copy for every replacement, and it does nothing if the process dies in the middle, because nobody is left to restore the copy. Putting the stand-in in the system's temporary directory is also worse, since that is often another file system and the final step would then be a copy that can itself break off.

I use the stand-in only when there is something to protect. If the chosen name does not exist yet, g_file_query_info returns null, can_swap returns false and WebKit writes to the chosen place as it does now. This also matters when two downloads run side by side: holding back a new name until the end would make it more likely that a second save dialog finds nothing there and does not ask about it.

Two kinds of existing files also stay with the direct route. A symbolic link would itself be replaced by a rename, while the file it points to would keep the old content, so can_swap queries without following links and accepts only G_FILE_TYPE_REGULAR. A read-only file in a writable folder could be replaced by a rename even though it refuses writing, so can_swap also requires G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE. In both cases WebKit decides the result, as it does today.

The stand-in is created with g_file_create, which fails if the name is taken, and the name contains a random UUID, so parallel downloads do not share one. I do not build the name from the chosen one, because a long file name plus a suffix could exceed the file system's limit. If the folder accepts no new file, make_stand_in returns an empty string and the download goes straight to the chosen URI. The overwrite permission has to remain TRUE in every case, because the stand-in already exists as an empty file when WebKit opens it.

on_created_destination needs care. At present it assigns whatever WebKit reports to destination_, and with a stand-in that would be the temporary name. The listener would then be told a path that no longer exists after the move, and the page uses that path to say where the file went. So the handler updates destination_ only when stand_in_ is empty.

Take an existing profile.json in /home/user/exports and a connection that breaks halfway. Under the present lines WebKit receives file:///home/user/exports/profile.json with overwriting allowed, the failure dialog names that path, and the old content is probably gone. Under the new lines WebKit receives a URI in the same folder whose name starts with download- and ends with .part. The dialog still names /home/user/exports/profile.json, that file has not been touched, and the temporary file is deleted.

If the same download succeeds, put_in_place moves the .part file over profile.json, clears stand_in_ and returns an empty cause. The listener then receives /home/user/exports/profile.json, the same string as before. If the user instead picks new.json, which does not exist, stand_in_ stays empty, put_in_place returns immediately, and the sequence of calls to WebKit is the one we have today.

The move can fail too, for example if the folder has become read-only in the meantime. WebKit has then reported success, failed_ is false, and the present branch would announce a saved file. on_finished therefore has to look at the cause from put_in_place first, and on failure it calls report_failure instead of the listener. Since the same warning is now needed on two paths, I move the "download failed" log call into report_failure, where its target, text and fields stay the same.

A rename gives the chosen name the permissions of the new file, so a profile that was readable only by its owner would become as open as any new file. Just before the move, keep_mode copies unix::mode from the old file to the stand-in. If that attribute cannot be read or set, I let the save proceed, because refusing a complete download for that reason would be worse.

Cleanup belongs in the destructor, because on_finished deletes the object after a failure as well as after a success. stand_in_ is non-empty there only if the move did not happen, so drop_stand_in needs no further flag, and an error from g_file_delete can be ignored because WebKit may have removed the file already. One leftover remains possible: if the process ends during a download, no destructor runs and the .part file stays in the folder. The old file is still intact then, and the comment on the GtkDownloads destructor should say so.

A test should replace an existing file with a download that fails and check that the old bytes are still there, that no .part file remains and that the listener is not called. A second should let the replacement succeed and check the new bytes, the old mode and the reported path. Others should cover a new name, a symbolic link and a read-only file, each of which must reach WebKit as the chosen URI, and a move that fails after a complete transfer, which must end in the failure message.

@@ -5,6 +5,9 @@
  * and "finished" deletes the object. The state of a save lives in its own object, so several can
  * run side by side. "failed" arrives before "finished" and sets failed_, which keeps a failed save
  * from being announced as saved.
+ *
+ * A save over an existing file goes to a stand-in beside it first, which takes the file's place
+ * only when the download is complete. A save that fails halfway thus leaves the old file whole.
  */
 #include "shell/gtk_downloads.hpp"
 
@@ -17,8 +20,57 @@
 namespace quillmor::shell {
 namespace {
 
-// One download from its start to its end; it owns a reference to the download meanwhile, and
-// deletes itself when the download has finished (or failed).
+// Whether the target is an existing file that a finished download can be moved over: a regular
+// file that may be written. The move would replace a link instead of following it, and would
+// replace a read-only file that refuses to be written, so both are left to WebKit.
+bool can_swap(GFile* target) {
+  GFileInfo* info =
+      g_file_query_info(target, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE,
+                        G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+  if (!info) return false;
+  bool swappable = g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR &&
+                   g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE);
+  g_object_unref(info);
+  return swappable;
+}
+
+// Makes an empty file in the target's folder for WebKit to fill and returns its URI; empty when
+// the folder takes no new file. The name does not build on the target's, which may already be as
+// long as the file system allows.
+std::string make_stand_in(GFile* target) {
+  GFile* folder = g_file_get_parent(target);
+  if (!folder) return {};
+  gchar* id = g_uuid_string_random();
+  std::string name = std::string("download-") + id + ".part";
+  g_free(id);
+  GFile* file = g_file_get_child(folder, name.c_str());
+  g_object_unref(folder);
+  std::string made;
+  if (GFileOutputStream* stream = g_file_create(file, G_FILE_CREATE_NONE, nullptr, nullptr)) {
+    // The last reference closes the stream.
+    g_object_unref(stream);
+    gchar* uri = g_file_get_uri(file);
+    made = uri;
+    g_free(uri);
+  }
+  g_object_unref(file);
+  return made;
+}
+
+// Gives `to` the permissions of `from`. Where that does not work the save goes on without it.
+void keep_mode(GFile* from, GFile* to) {
+  GFileInfo* info = g_file_query_info(from, G_FILE_ATTRIBUTE_UNIX_MODE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  if (!info) return;
+  if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_UNIX_MODE)) {
+    g_file_set_attribute_uint32(to, G_FILE_ATTRIBUTE_UNIX_MODE,
+                                g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_UNIX_MODE),
+                                G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  }
+  g_object_unref(info);
+}
+
+// One download from its start to its end; it owns a reference to the download meanwhile, and the
+// stand-in if there is one, and deletes itself when the download has finished (or failed).
 class DownloadSave {
  public:
   // The handlers get a bare pointer to this object, so it must be on the heap: on_finished ends it
@@ -47,6 +99,7 @@
     // reach a deleted object.
     g_signal_handlers_disconnect_by_data(download_, this);
     g_object_unref(download_);
+    drop_stand_in();
   }
   DownloadSave(const DownloadSave&) = delete;
   DownloadSave& operator=(const DownloadSave&) = delete;
@@ -97,14 +150,21 @@
     // Kept before WebKit creates the file, so a failure before "created-destination" can still
     // name the place.
     self->destination_ = uri;
-    // The dialog has asked before replacing a file.
+    // A file that is to be replaced keeps its content until the download is complete. Without a
+    // stand-in WebKit writes to the chosen place itself.
+    GFile* target = g_file_new_for_uri(uri);
+    if (can_swap(target)) self->stand_in_ = make_stand_in(target);
+    g_object_unref(target);
+    // The dialog has asked before replacing a file, and a stand-in already exists, empty.
     webkit_download_set_allow_overwrite(self->download_, TRUE);
-    webkit_download_set_destination(self->download_, uri);
+    webkit_download_set_destination(self->download_, self->stand_in_.empty() ? uri : self->stand_in_.c_str());
     g_free(uri);
   }
 
   static void on_created_destination(WebKitDownload*, const gchar* destination, gpointer data) {
-    static_cast<DownloadSave*>(data)->destination_ = destination ? destination : "";
+    auto* self = static_cast<DownloadSave*>(data);
+    // WebKit names the stand-in here when there is one; what gets reported is the chosen place.
+    if (self->stand_in_.empty()) self->destination_ = destination ? destination : "";
   }
 
   static void on_failed(WebKitDownload*, GError* error, gpointer data) {
@@ -119,20 +179,56 @@
       return;
     }
     std::string cause = error && error->message ? error->message : "unknown error";
-    log::warn(log::kShell, "download failed", {{"destination", self->shown_destination()}, {"error", cause}});
     self->report_failure(cause);
   }
 
   static void on_finished(WebKitDownload*, gpointer data) {
     auto* self = static_cast<DownloadSave*>(data);
     if (!self->failed_) {
-      std::string path = self->shown_destination();
-      log::info(log::kShell, "download saved", {{"destination", path}});
-      if (self->saved_) self->saved_(path);
-    }
-    // Must stay last: the destructor closes the dialog and drops the download reference, and no
-    // member may be read after it.
+      // Only a download that has reached the chosen place counts as saved.
+      std::string cause = self->put_in_place();
+      if (cause.empty()) {
+        std::string path = self->shown_destination();
+        log::info(log::kShell, "download saved", {{"destination", path}});
+        if (self->saved_) self->saved_(path);
+      } else {
+        self->report_failure(cause);
+      }
+    }
+    // Must stay last: the destructor closes the dialog, drops the download reference and removes
+    // a stand-in that was not moved, and no member may be read after it.
     delete self;
+  }
+
+  // Moves a complete stand-in over the file it replaces. Returns the cause when that fails, and
+  // an empty text when it worked or when there is no stand-in.
+  std::string put_in_place() {
+    if (stand_in_.empty()) return {};
+    GFile* from = g_file_new_for_uri(stand_in_.c_str());
+    GFile* to = g_file_new_for_uri(destination_.c_str());
+    keep_mode(to, from);
+    std::string cause;
+    GError* error = nullptr;
+    // No fallback to a copy: that could break off halfway through the old file.
+    if (g_file_move(from, to, GFileCopyFlags(G_FILE_COPY_OVERWRITE | G_FILE_COPY_NO_FALLBACK_FOR_MOVE), nullptr,
+                    nullptr, nullptr, &error)) {
+      stand_in_.clear();
+    } else {
+      cause = error && error->message ? error->message : "unknown error";
+      g_clear_error(&error);
+    }
+    g_object_unref(to);
+    g_object_unref(from);
+    return cause;
+  }
+
+  // Removes a stand-in that was not moved. WebKit may have removed it already, so an error means
+  // nothing here.
+  void drop_stand_in() const {
+    if (stand_in_.empty()) return;
+    GFile* file = g_file_new_for_uri(stand_in_.c_str());
+    g_file_delete(file, nullptr, nullptr);
+    g_object_unref(file);
   }
 
   std::string shown_destination() const {
@@ -144,6 +240,7 @@
   }
 
   void report_failure(const std::string& cause) const {
+    log::warn(log::kShell, "download failed", {{"destination", shown_destination()}, {"error", cause}});
     const auto& texts = native_dialog_texts(locale_);
     GtkWidget* dialog = gtk_message_dialog_new(parent_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", std::string(texts.not_saved).c_str());
@@ -167,6 +264,9 @@
   GtkFileChooserNative* chooser_ = nullptr;
   // A URI, not a path; empty until the user has chosen or WebKit has created the file.
   std::string destination_;
+  // The URI of the file that WebKit fills while the chosen one keeps its content; empty when
+  // WebKit writes to the chosen place itself, and again once the stand-in has been moved there.
+  std::string stand_in_;
   bool cancelled_ = false;
   bool failed_ = false;
 };
@@ -179,7 +279,8 @@
 }
 
 // Only stops new downloads from being picked up. A running DownloadSave has its own copies of the
-// locale and the listener and carries on to its "finished".
+// locale and the listener and carries on to its "finished". If the process ends before that, a
+// file that was to be replaced through a stand-in is still whole, and the stand-in stays beside it.
 GtkDownloads::~GtkDownloads() {
   g_signal_handler_disconnect(context_, handler_);
   g_object_unref(context_);
